Inventory text accepts numbers with two signs: "+-5" reads as -5, though the header promises a decimal integer with one optional sign. ParseInt should refuse such text, and an item count written that way should be treated as not a number, read as 0.

ParseInt removes one leading '+' because std::from_chars does not take it, and then refuses the text if it is empty or starts with another '+'. It does not look for a '-' in that place. from_chars does accept a leading '-', so "+-5" becomes "-5", the whole remainder is used up, and the caller gets -5. The header allows a decimal integer with an optional sign and false for anything else, so this is a wrong success. SaveText.cpp also reads save fields through ParseInt, so a damaged field of this shape passes there as a valid number.

The count in ParseItems has its own copy of the plus removal and the same gap. There "+-5" yields count -5 with no parse error, so it misses the branch for text that is not a number and goes on as a negative count, which is probably dropped as out of range. The comment above it says that "abc" is read as 0 and the entry stays, and "+-5" belongs to that group.

I could add a check for '-' to both copies, but they would still be two versions of one rule. A small helper, WithoutPlus, can hold the rule for both. It returns text without a leading plus unchanged, so "-5" still gives -5, and "+5" becomes "5" as today. When a second sign follows the plus, it returns an empty view. Both callers already treat empty text as a failure, so neither needs a new branch. I keep the count's separate from_chars call, because a number too long for 64 bits has to stay distinguishable from a non-number.

With the helper, ParseInt("+-5", out) returns false and leaves out alone, while "++5" and a lone "+" fail as before. A count of "+-5" keeps its entry with 0, and "+-0" changes from a silent 0 to a reported one. Tests should pin "+-5", "++5", "+", "+5" and "-5" for ParseInt, and an item text whose count is "+-5".

@@ -68,12 +68,21 @@
   return 0;
 }
 
+// The part of a number's text that std::from_chars is to read. It accepts a leading '-' but no
+// '+', so one plus is removed here. A second sign after the plus ("+-5", "++5") makes the text no
+// number; the result is then empty, which the callers refuse.
+std::string_view WithoutPlus(std::string_view text) {
+  if (text.empty() || text.front() != '+') return text;
+  text.remove_prefix(1);
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) return {};
+  return text;
+}
+
 }  // namespace
 
 bool ParseInt(std::string_view text, int& out) {
-  // std::from_chars accepts a leading '-' but no '+', so one plus is removed first.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty() || text.front() == '+') return false;
+  text = WithoutPlus(text);
+  if (text.empty()) return false;
   int64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The whole text must be used up: "12x" fails although 12 was read. `out` is written on success
@@ -140,7 +149,7 @@
     // Parsed here instead of through ParseInt because the failures differ: "abc" is read as 0 and
     // the entry stays, while 100001 or a number too long for 64 bits drops the entry.
     const std::string_view countText = counts[i];
-    const std::string_view digits = !countText.empty() && countText.front() == '+' ? countText.substr(1) : countText;
+    const std::string_view digits = WithoutPlus(countText);
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), count);
     if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) {
       if (error == std::errc::result_out_of_range) {
